The redraw benchmark gives a single time for the top, front and side views together, so when that time grows, nobody can tell which view became slower. Please make it also report a time for each view drawn by itself, labelled with the view's name and counting only that view's dimension lines. The combined benchmark must keep its name and its counters, so that earlier results remain comparable.

BM_RedrawThreeViews loops over every view from 1 to drawingViewCount inside the timed loop, so its one figure is the sum of three redraws. The views do not have to cost the same: they are different projections of the same parts, and drawView draws only the dimension lines that belong to the view it is given. If one projection becomes slower, the total grows, but the output does not show where.

I want the single-view timing to run exactly the same code as the combined one, because a copied body could drift and the figures would stop being comparable. So I turn the present body into a helper, redrawViews, which takes the first and last view to draw, and make both benchmarks thin callers of it. Giving BM_RedrawThreeViews an argument would need less code, but the library would then append that argument to its reported name, and stored results or filters that expect the plain name could stop matching. A separate BM_RedrawOneView with a view argument avoids that.

With the new code, BM_RedrawThreeViews passes 1 and drawingViewCount, which is 3, so the inner loop makes the same three passes as today. BM_RedrawOneView/view:2 passes 2 and 2, makes one pass and carries the label "front". The view argument runs from 1 to 3, so view - 1 always falls inside the three-element name table. The label is set after redrawViews returns, because the benchmark library expects SetLabel to be called once the timing loop has finished.

The "lines" counter needs care. Today it reports dimensions.dimensionCount, which is 1000 for the full table. Reporting that for a single view would be misleading, since the other views' lines are skipped. I therefore count the entries whose view lies between firstView and lastView, after the timed loop so that the count costs no measured time. For the combined run this still gives 1000, provided every filled line has a view from 1 to 3. The fill probably spreads the lines evenly, so each single view should report about a third, but that has to be checked. The "parts" counter stays as it is, because every view draws the wire frame of all parts.

One detail affects how the figures are read. viewWindows and cornerBox still run once per iteration, even when only one view is drawn, because the fit always produces all three windows. The three single times therefore include that fit three times, while the combined time includes it once. I accept this, since fitting is probably small beside drawing and a real redraw needs it as well. There is no assertion to add in a benchmark, but a run should show four entries, with the "lines" counters of the three single views adding up to the combined one.

@@ -76,7 +76,9 @@
     dimensions.dimensionCount = DimensionTables::capacity;
 }
 
-void BM_RedrawThreeViews(benchmark::State& bench) {
+// Times the redraw of the views firstView to lastView, both included. The "lines" counter holds
+// the dimension lines that belong to those views.
+void redrawViews(benchmark::State& bench, int firstView, int lastView) {
     PaintingSession session;
     WorkTables work;
     DimensionTables dimensions;
@@ -92,7 +94,7 @@
         // The windows are recomputed in every iteration, so fitting the three views is part of the
         // measured time.
         const auto windows = viewWindows(cornerBox(work), 50, {}, box, box);
-        for (int view = 1; view <= drawingViewCount; ++view) {
+        for (int view = firstView; view <= lastView; ++view) {
             // The one image is cleared for each view, so only the last view's pixels survive into
             // DoNotOptimize.
             image.fill(Qt::white);
@@ -109,8 +111,33 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     bench.counters["parts"] = work.partCount;
-    bench.counters["lines"] = dimensions.dimensionCount;
+    // A view skips the lines of the other views, so only its own are counted.
+    int lineCount = 0;
+    for (int k = 1; k <= dimensions.dimensionCount; ++k) {
+        const int lineView = dimensions.dimensionLines[static_cast<std::size_t>(k)].view;
+        if (lineView >= firstView && lineView <= lastView) {
+            ++lineCount;
+        }
+    }
+    bench.counters["lines"] = lineCount;
+}
+
+void BM_RedrawThreeViews(benchmark::State& bench) {
+    redrawViews(bench, 1, drawingViewCount);
 }
 BENCHMARK(BM_RedrawThreeViews)->Unit(benchmark::kMillisecond);
 
+// One view alone, to tell which of the three a change in the combined time comes from. The windows
+// of all three are still fitted in every iteration.
+void BM_RedrawOneView(benchmark::State& bench) {
+    constexpr const char* viewNames[drawingViewCount] = {"top", "front", "side"};
+    const int view = static_cast<int>(bench.range(0));
+    redrawViews(bench, view, view);
+    bench.SetLabel(viewNames[view - 1]);
+}
+BENCHMARK(BM_RedrawOneView)
+    ->ArgName("view")
+    ->DenseRange(1, drawingViewCount)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
